RunProcess should keep its promise when a signal handler in the benchmark process interrupts one of its waits. Today an interruption can drop the time limit, so a hung child blocks the benchmark forever, or report a healthy child as failed. The original limit and the child's real outcome should still count.

The time limit rests on a single call to poll on pidFd, and the child is killed only if that call returns 0. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The code treats this like a finished child: it closes pidFd and goes on to wait4, which has no limit. wait4 can be interrupted as well, if the handler was installed without SA_RESTART. In that case reaped is -1, so the test reaped != pid reports a failure although the child may be running normally, and nobody reaps it.

I will repeat both calls for as long as they fail with EINTR. Simply repeating poll with timeoutMs would grant the full time again after each signal, so a periodic timer could postpone the kill indefinitely. I therefore fix a deadline before the first poll and pass only the remaining time on later attempts. Installing handlers with SA_RESTART is no substitute, because poll is not restarted even then.

Take timeoutMs = 60000, a hung child and a signal after 10 seconds. At present poll returns -1, no SIGKILL is sent and wait4 blocks for as long as the child lives. With the deadline, the second poll gets about 50000 ms, returns 0 at around 60 seconds, and the child is killed. If instead pidFd is negative and a signal interrupts wait4 while a healthy child runs, reaped is -1 today and the run fails; afterwards the wait resumes and yields the child's own status and usage.

The remaining time is rounded up to whole milliseconds, so that the kill never comes early, and clamped at 0, because poll takes a negative value as no limit. For the same reason a negative timeoutMs must be passed on unchanged. Other poll errors still lead straight to wait4. A test should install a handler without SA_RESTART, fire it from a repeating timer, and check that a sleeping child is killed near its limit and that a short successful child leaves error empty.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -69,15 +71,30 @@
     const int pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (pidFd >= 0) {
         pollfd watch{pidFd, POLLIN, 0};
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int leftMs = timeoutMs;
+        int ready = 0;
+        // A signal handler can interrupt poll, which then goes on with the time that is left.
+        while ((ready = ::poll(&watch, 1, leftMs)) < 0 && errno == EINTR) {
+            if (timeoutMs < 0) continue;  // no limit
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            leftMs = std::max(int(left.count()), 0);
+        }
         // poll returns 0 only when the time ran out. The kill lets wait4 return, and a child ended
         // by a signal fails the WIFEXITED test below.
-        if (::poll(&watch, 1, timeoutMs) == 0) ::kill(pid, SIGKILL);
+        if (ready == 0) ::kill(pid, SIGKILL);
         ::close(pidFd);
     }
     int status = 0;
     rusage usage{};
-    // Gives the usage of this child alone, not mixed with that of children run before it.
-    const pid_t reaped = ::wait4(pid, &status, 0, &usage);
+    // Gives the usage of this child alone, not mixed with that of children run before it. An
+    // interrupted wait4 has reaped nothing, so it is called again.
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
     const auto end = std::chrono::steady_clock::now();
     if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string said;
